The contact tests never change a box's layer, trigger flag, trigger-meeting setting, size or centre once the box is in play. Nor do they give an existing object a rigid body or another listener, or take a listener away. The contact pass keeps what it knows of a box between steps, so stale data there would go unnoticed. Please cover these changes: directed cases for a box changed in place and changed back and for a body that comes and goes during a contact, and random and replay runs that include such changes. The existing random runs must keep their sequences.

The random field is the strongest check on the contact pass, because every step is compared with a plain all-pairs reference. Its class comment lists what happens between steps: boxes move, jump, switch off, lose bodies and masks, change parents, and come and go. That list leaves out a box whose layer, trigger flag, trigger-meeting setting, size or centre changes while it stays in the scene. `AddBox` chooses those values when it makes the box, and the list names nothing that touches them later.

This matters because the pass does not reread everything on each step. `BoxCollider` counts changes to its trigger flags, layer and mask, and the pass looks at them again only when that counter has moved. The object registry has a similar counter for tree changes, which include components attached and destroyed. If a setter stopped counting, or the pass forgot one of the counted values, a contact could outlive the rule that allowed it.

The mask is the only one of the counted rule values that the field changes between steps. A mistake limited to the layer or to a trigger flag would therefore probably pass the random runs. The size and centre are not counted at all, since they feed the world bounds. They deserve their own changes, because the calm fields exist precisely to exercise pairs carried from step to step.

I want two kinds of check. A directed table states each rule in a form that a reader can verify by hand and names the setting that broke. The random fields then mix the same changes with movement, activation and parenting, where the reference decides what is right. Either kind alone would be weaker: the table has only two boxes, and a random failure says little about its cause.

In the table, A is a trigger that meets every layer but 3, and B is a solid box on layer 0 that overlaps A. Each case changes one side or both, expects a single Exit in each log, and then restores the contact and expects a second Enter. I step twice after the change, because a contact that ends twice is as wrong as one that never ends. The Stay count must remain at 1, the value it reaches before the change.

The size case shows the arithmetic. A spans -0.5 to 0.5 along x, and B, centred at 0.75 with width 1, spans 0.25 to 1.25, so they overlap. With width 0.25, B spans 0.625 to 0.875 and is clear of A, so the next step must report Exit and leave no contact. With width 1 again, the step after that must report a new Enter. No present check asks this question of a box that keeps its place.

The trigger-meeting case needs both boxes. B starts solid, so A's setting has no effect on the pair. Once B is a trigger and A no longer meets triggers, the pair is two triggers that do not meet, and the contact must end. Restoring only A's setting is enough to bring it back, and that leaves B as a trigger on purpose, so both halves of the rule are exercised.

A rigid body raises a different question: who hears of a contact that is already running. I put the trigger on a child of an object that has only a log. On the first step the parent hears nothing. When the parent gains a `Rigidbody`, it must hear Stay and not Enter, because the overlap did not start again. When that body goes, the child's box counts as switched off, so its contact ends; a new body brings it back with an Enter for both objects.

For the random part, I make the extra changes optional through a fourth constructor argument, `retuned`, which defaults to false. Putting them into every field would be shorter, but it would alter the random draws of all eleven existing seeds and silently replace the fields that they test today. With the option off, `Mutate` makes no extra draw.

The same concern shapes `SetRules`. I want `AddBox` and the new mutation to choose rules in one place, so that a field with few kinds keeps solid boxes from asking for triggers. The helper sets the trigger flag and then draws the trigger-meeting setting, the layer and the mask, in the same order as `AddBox` does now. An existing seed therefore builds the same boxes.

`Retune` runs at the end of `Mutate`, after a new object may have been made. It changes rules, sizes and centres after every step, even in a calm field, because those changes do not touch the tree. Bodies and logs do touch it, so they wait for the steps on which the field may change its tree. That keeps most calm steps free of tree changes, which is the condition these fields are meant to create.

Bodies need one restriction. The reference remembers that a box has been under a body, and it learns this from a step in which the box is switched on. If a body came and went while a box below it was off, the reference and the pass could reasonably differ on whether the box had been under it. I therefore give a body to an object only when every box on or below it is active and enabled. Since `Retune` comes last, the next step sees those boxes in that state.

Adding a body to a child can also nest one body inside another, and the reference settles that by taking the nearest one. Logs are added with the existing random choice of log type, and a full `ContactLog` is sometimes destroyed instead. The reference asks the object's current components who should hear, so it should need no change for either.

Four new seeds combine few or many kinds with calm or busy movement, all retuned, for the same 60 or 160 steps as their neighbours. They keep the requirement of more than 1000 lines, so an almost empty field cannot pass. The replay test runs seed 7 both ways, because a reread caused by a changed rule could disturb the reporting order without changing the sorted lines. For the old setting, its field is built from the same values as before.

@@ -257,6 +257,56 @@
     }
 }
 
+TEST(Contacts, ABoxChangedInPlaceLeavesAndChangedBackEntersAgain) {
+    // A is a trigger that meets every layer but 3; B is solid, on layer 0, and overlaps A.
+    struct Case {
+        const char* name;
+        std::function<void(BoxCollider& a, BoxCollider& b)> change;
+        std::function<void(BoxCollider& a, BoxCollider& b)> undo;
+    };
+    const Case cases[] = {
+        {"B's layer", [](BoxCollider&, BoxCollider& b) { b.SetLayer(3); },
+         [](BoxCollider&, BoxCollider& b) { b.SetLayer(0); }},
+        {"A's mask", [](BoxCollider& a, BoxCollider&) { a.SetMask(BoxCollider::LayerBit(1)); },
+         [](BoxCollider& a, BoxCollider&) { a.SetMask(BoxCollider::AllLayers); }},
+        {"A's trigger flag", [](BoxCollider& a, BoxCollider&) { a.SetTrigger(false); },
+         [](BoxCollider& a, BoxCollider&) { a.SetTrigger(true); }},
+        {"two triggers, neither meeting triggers",
+         [](BoxCollider& a, BoxCollider& b) {
+             b.SetTrigger(true);
+             a.SetMeetsTriggers(false);
+         },
+         [](BoxCollider& a, BoxCollider&) { a.SetMeetsTriggers(true); }},
+        {"B's size", [](BoxCollider&, BoxCollider& b) { b.SetSize({0.25f, 1, 1}); },
+         [](BoxCollider&, BoxCollider& b) { b.SetSize({1, 1, 1}); }},
+        {"B's centre", [](BoxCollider&, BoxCollider& b) { b.SetCenter({2, 0, 0}); },
+         [](BoxCollider&, BoxCollider& b) { b.SetCenter({0, 0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field f;
+        Physics& physics = f.engine.GetPhysics();
+        BoxCollider* a = f.Box("A", {0, 0, 0}, {1, 1, 1}, true);
+        BoxCollider* b = f.Box("B", {0.75f, 0, 0}, {1, 1, 1}, false);
+        a->SetMask(BoxCollider::AllLayers & ~BoxCollider::LayerBit(3));
+        physics.Step();
+        physics.Step();
+        ASSERT_EQ(f.Count(f.L(*a, "Enter", *b)), 1u);
+        c.change(*a, *b);
+        physics.Step();
+        physics.Step();
+        EXPECT_EQ(f.Count(f.L(*a, "Stay", *b)), 1u); // from before the change
+        EXPECT_EQ(f.Count(f.L(*a, "Exit", *b)), 1u);
+        EXPECT_EQ(f.Count(f.L(*b, "Exit", *a)), 1u);
+        EXPECT_EQ(physics.ContactCount(), 0u);
+        c.undo(*a, *b);
+        physics.Step();
+        EXPECT_EQ(f.Count(f.L(*a, "Enter", *b)), 2u);
+        EXPECT_EQ(f.Count(f.L(*b, "Enter", *a)), 2u);
+        EXPECT_EQ(physics.ContactCount(), 1u);
+    }
+}
+
 TEST(Contacts, HooksThatRemoveOrAddBoxesMidStepAreSafe) {
     // A, B and C are triggers on one spot (contacts AB, AC, BC); A was created first, so each of
     // its pairs reaches A before the other box. A's Enter hook acts on B when it meets B.
@@ -314,6 +364,37 @@
         EXPECT_EQ(f.Count(f.L(*a, "Stay", *cc)), 2u);
         EXPECT_EQ(f.Count(f.L(*a, "Exit", *cc)), 0u);
     }
+}
+
+TEST(Contacts, ABodyThatComesAndGoesDuringAContactChangesWhoHearsOfIt) {
+    Field f;
+    Physics& physics = f.engine.GetPhysics();
+    GameObject* unit = f.engine.CreateObject("Unit");
+    unit->AddComponent<ContactLog>()->lines = &f.lines;
+    BoxCollider* range = f.Box("Range", {0, 0, 0}, {1, 1, 1}, true);
+    range->GetGameObject().SetParent(unit);
+    BoxCollider* b = f.Box("B", {0.5f, 0, 0}, {1, 1, 1}, false);
+    physics.Step();
+    EXPECT_EQ(f.Count(f.L(*range, "Enter", *b)), 1u);
+    EXPECT_EQ(f.Count(ContactLog::Line("Unit", "Enter", *b)), 0u);
+
+    auto* body = unit->AddComponent<Rigidbody>(); // the contact goes on, now heard by the unit too
+    physics.Step();
+    EXPECT_EQ(f.Count(f.L(*range, "Stay", *b)), 1u);
+    EXPECT_EQ(f.Count(ContactLog::Line("Unit", "Stay", *b)), 1u);
+    EXPECT_EQ(f.Count(ContactLog::Line("Unit", "Enter", *b)), 0u);
+
+    f.engine.DestroyImmediate(body); // a box that lost its body counts as switched off
+    physics.Step();
+    EXPECT_EQ(f.Count(f.L(*range, "Exit", *b)), 1u);
+    EXPECT_EQ(f.Count(f.L(*b, "Exit", *range)), 1u);
+    EXPECT_EQ(physics.ContactCount(), 0u);
+
+    unit->AddComponent<Rigidbody>();
+    physics.Step();
+    EXPECT_EQ(f.Count(f.L(*range, "Enter", *b)), 2u);
+    EXPECT_EQ(f.Count(ContactLog::Line("Unit", "Enter", *b)), 1u);
+    EXPECT_EQ(physics.ContactCount(), 1u);
 }
 
 TEST(Contacts, ABoxAtANonFinitePlaceTouchesNothing) {
@@ -462,15 +543,19 @@
 
 // A field of random boxes on a grid of eighths (so faces often coincide exactly) on three layers
 // with random masks, that moves, jumps, switches off, loses bodies and masks, moves boxes to
-// other parents, and loses and gains boxes between steps.
+// other parents, and loses and gains boxes between steps. A retuned field also changes its boxes
+// where they stand.
 class RandomField {
 public:
     // With few kinds (two layers, two masks, only triggers asking for triggers) the pass sweeps
     // per pair of kinds; with many it sweeps all boxes at once. A calm field changes its tree
     // only on every eighth step and otherwise only moves (roots along x and y, parts within
     // their unit), as a battle mostly does: the pass then carries its pairs from step to step.
-    explicit RandomField(uint32_t seed, bool fewKinds = false, bool calm = false)
-        : mRng(seed), mFewKinds(fewKinds), mCalm(calm) {}
+    // A retuned field, calm or not, also changes the rules and extents of some boxes after every
+    // step, and gives bodies and gives or takes logs on the steps that may change its tree.
+    explicit RandomField(uint32_t seed, bool fewKinds = false, bool calm = false,
+                         bool retuned = false)
+        : mRng(seed), mFewKinds(fewKinds), mCalm(calm), mRetuned(retuned) {}
 
     Field f;
 
@@ -543,6 +628,9 @@
         if (mRng() % 3 == 0) {
             Make();
         }
+        if (mRetuned) {
+            Retune(treeChanges);
+        }
     }
 
     std::vector<BoxCollider*> Live() const {
@@ -572,10 +660,7 @@
         auto* c = o.AddComponent<BoxCollider>();
         c->SetSize({Size(), Size(), 1.0f});
         c->SetCenter(center);
-        c->SetTrigger(trigger);
-        c->SetMeetsTriggers(mRng() % 2 == 0 && (trigger || !mFewKinds));
-        c->SetLayer(static_cast<int>(mRng() % (mFewKinds ? 2 : 3)));
-        c->SetMask(Mask());
+        SetRules(*c, trigger);
         return c;
     }
     void Log(GameObject& o) {
@@ -589,6 +674,46 @@
         default:
             o.AddComponent<ContactLog>()->lines = &f.lines;
             break;
+        }
+    }
+
+    // What the box meets, drawn anew within the field's kinds.
+    void SetRules(BoxCollider& c, bool trigger) {
+        c.SetTrigger(trigger);
+        c.SetMeetsTriggers(mRng() % 2 == 0 && (trigger || !mFewKinds));
+        c.SetLayer(static_cast<int>(mRng() % (mFewKinds ? 2 : 3)));
+        c.SetMask(Mask());
+    }
+
+    // Runs last between two steps, so the next step sees the boxes as they are here.
+    void Retune(bool treeChanges) {
+        for (BoxCollider* b : Live()) {
+            GameObject& o = b->GetGameObject();
+            unsigned r = mRng() % 100;
+            if (r < 3) {
+                SetRules(*b, mRng() % 2 == 0);
+            } else if (r < 5) {
+                b->SetSize({Size(), Size(), 1.0f});
+            } else if (r < 7) {
+                b->SetCenter({static_cast<float>(mRng() % 5) / 8.0f, 0, 0});
+            } else if (treeChanges && r < 8) {
+                // Only where every box is on: the reference learns that a box has been under a
+                // body from a step in which the box is on.
+                auto boxes = o.GetComponentsInChildren<BoxCollider>(true);
+                bool allOn = std::all_of(boxes.begin(), boxes.end(), [](const BoxCollider* c) {
+                    return c->IsActiveAndEnabled();
+                });
+                if (allOn && !o.GetComponent<Rigidbody>()) {
+                    o.AddComponent<Rigidbody>();
+                }
+            } else if (treeChanges && r < 10) {
+                auto* log = o.GetComponent<ContactLog>();
+                if (log && mRng() % 2 == 0) {
+                    f.engine.DestroyImmediate(log);
+                } else {
+                    Log(o);
+                }
+            }
         }
     }
 
@@ -643,6 +768,7 @@
     std::mt19937 mRng;
     bool mFewKinds;
     bool mCalm;
+    bool mRetuned;
     std::vector<Weak<GameObject>> mRoots;
     int mMade = 0;
 };
@@ -654,16 +780,19 @@
         uint32_t seed;
         bool fewKinds;
         bool calm;
+        bool retuned;
         int steps;
     };
     const Case cases[] = {
-        {1, false, false, 60}, {2, false, false, 60}, {3, false, false, 60}, {4, true, false, 60},
-        {5, true, false, 60},  {6, true, false, 60},  {8, false, true, 160}, {9, false, true, 160},
-        {10, true, true, 160}, {11, true, true, 160},
+        {1, false, false, false, 60}, {2, false, false, false, 60}, {3, false, false, false, 60},
+        {4, true, false, false, 60},  {5, true, false, false, 60},  {6, true, false, false, 60},
+        {8, false, true, false, 160}, {9, false, true, false, 160}, {10, true, true, false, 160},
+        {11, true, true, false, 160}, {12, false, false, true, 60}, {13, true, false, true, 60},
+        {14, false, true, true, 160}, {15, true, true, true, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
-        RandomField field(c.seed, c.fewKinds, c.calm);
+        RandomField field(c.seed, c.fewKinds, c.calm, c.retuned);
         field.Populate(150);
         AllPairsReference reference;
         size_t seen = 0;
@@ -683,8 +812,8 @@
 }
 
 TEST(Contacts, ReplayingAFieldReportsTheSameSequence) {
-    auto run = [] {
-        RandomField field(7);
+    auto run = [](bool retuned) {
+        RandomField field(7, false, false, retuned);
         field.Populate(120);
         for (int step = 0; step < 30; ++step) {
             field.f.engine.GetPhysics().Step();
@@ -692,7 +821,10 @@
         }
         return field.f.lines;
     };
-    std::vector<std::string> first = run();
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(run(), first);
-}
+    for (bool retuned : {false, true}) {
+        SCOPED_TRACE(retuned ? "retuned" : "not retuned");
+        std::vector<std::string> first = run(retuned);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(run(retuned), first);
+    }
+}
